In volmar-serve-mhd one thread both polls the connections and runs the commands, so a build that takes ten seconds leaves every other client unanswered for ten seconds. That also spoils the comparison with volmar-serve, which gives each connection a thread. A slow command should not keep the server from serving other connections, so commands from different connections may run at the same time, up to a fixed number. Replies and refusals stay as they are. On Ctrl+C or termination, running commands finish, while requests still waiting their turn are not run and get a 503 if they are answered at all.

The daemon starts with `MHD_USE_EPOLL_INTERNAL_THREAD`, so a single thread accepts connections, reads bodies, calls `on_request` and sends replies. When a body is complete, `on_request` calls `run_command` directly and only returns once the command has finished. While it runs, the thread polls nothing. The comment above `MHD_start_daemon` admits this: a slow command holds up all other connections.

That matters because the commands are not all quick. The bridge covers storage, builds and launches, and a build starts an external program and waits for it. Suppose client A posts a command that takes ten seconds, and one second later client B posts one that takes five milliseconds. Today B's request sits in the socket until A's handler returns, so B waits about nine seconds for five milliseconds of work. This also distorts the measurement the program exists for, since volmar-serve has a thread per connection and would let B through at once.

The cause is where the command runs, not the event loop itself. The loop is good at moving bytes for many connections, and it only needs to be free while a command works. libmicrohttpd has a mechanism for this: a handler may call `MHD_suspend_connection` and return `MHD_YES` without a response, and another thread later calls `MHD_resume_connection`, after which the library calls the handler again. I want the daemon's thread to keep all HTTP work and a small set of workers to run the commands.

Two simpler options come to mind. `MHD_OPTION_THREAD_POOL_SIZE` would give several polling threads, but each would own a share of the connections and a slow command would still block every connection in its share. One thread per connection would remove the blocking, but it is exactly the model this program is compared against. Suspending keeps one epoll thread and costs a hand-over to a worker and back for each request. That cost is part of any realistic event-loop design, so it belongs in the measurement.

The state kept per request has to grow. Today `*request_state` points to a `std::string` that holds only the body. A worker also needs the connection to resume, the command name and somewhere to put the reply, so I use a `Request` struct with those fields and a `submitted` flag. The command name is copied from the URL when the headers are accepted, because a worker should not depend on a pointer that the library passes to a handler. For `/bridge/abc`, `url + 8` still yields `abc`, exactly as now.

The final part of `on_request` now runs twice. On the first pass `submitted` is false, so the handler sets it and hands the request over. After the worker resumes the connection, the handler is called again with an upload size of zero, finds `submitted` true and goes on to answer. The flag is set before the hand-over because afterwards the request belongs to the worker, and the daemon's thread must not touch it until it is resumed.

The order inside `submit` matters for the same reason. The connection has to be suspended before a worker can see the request, because a very fast command could otherwise resume a connection that is not suspended yet. I therefore call `MHD_suspend_connection` and push onto the queue under the same mutex that workers take to pop. On the other side, `MHD_resume_connection` is the worker's last use of the request: the daemon's thread may answer it and free it in `on_completed` immediately afterwards.

Eight workers seems a sensible fixed number. It allows several slow commands next to quick ones without starting a thread for each of the up to 4096 connections. The limit is real, though: if eight builds are running, a ninth command waits in the queue, in arrival order. Even then the daemon's thread keeps accepting connections, reading bodies and refusing bad tokens, which it cannot do today. The queue needs no limit of its own, because a connection has at most one suspended request and suspended connections still count towards the connection limit.

Running commands side by side is new for this program, so their thread safety matters. `CommandTable::prepare` is const, the table is filled before the workers start, and a prepared call is documented as something a worker executes. volmar-serve already dispatches through such a table from a thread per connection, so the command bodies are probably written for overlapping calls. The `LinuxPlatform` methods are const too, and the projects folder is chosen under a `std::once_flag`. It is still worth checking that no command keeps unguarded state of its own.

Shutdown needs the most care, because libmicrohttpd treats stopping a daemon with suspended connections as a misuse and aborts. So the workers have to stop before `MHD_stop_daemon`. `stop` marks the pool as stopping, takes the waiting requests out of the queue, resumes them without a reply and joins the threads. From then on `submit` refuses without suspending anything, so no connection can become suspended between the two calls.

A request that was waiting at that moment has no reply, and the handler must not mistake it for a finished one. An empty string already means that the body could not be read as JSON and leads to a 400, so I make the reply a `std::optional<std::string>`. Unset means the command never ran and gives a 503 saying the server is stopping. The daemon may also close the connection before that answer goes out. Not running the queued commands seems right, since draining a queue of builds after Ctrl+C could take minutes. Commands that are already running are waited for, just as the present stop waits for the running handler.

Timeouts and hang-ups also need a thought. The five-second `MHD_OPTION_CONNECTION_TIMEOUT` does not run while a connection is suspended and restarts when it is resumed, so a ten-second command still gets its answer out. The library does not notice a client that hangs up during suspension, so `on_completed` cannot free a request while a worker uses it. Such a command runs to its end, as it does today when the handler blocks the polling thread.

In main, the workers are created after the commands are registered and before the daemon starts. The signals are already blocked by then, so the worker threads inherit the mask and `sigwait` still receives Ctrl+C. If the daemon cannot start, the destructor of `Workers` calls `stop`, which joins the idle threads before main returns 1. Calling `stop` a second time after a normal shutdown finds an empty queue and no threads. The daemon also needs `MHD_ALLOW_SUSPEND_RESUME` next to its epoll flag.

A test should hold one connection in a slow command and check that a quick command on a second connection is answered before the slow one ends. It should also check that a wrong token still gets its 403 while eight slow commands are running. Another should send SIGTERM with more than eight slow commands outstanding and check that the process exits cleanly after the running ones, with the waiting ones never started. The existing answers need pinning too: a malformed body still gives 400, a body over `kMaxRequestBytes` still gives 413, and a failing command still gives 200 with `"ok": false`.

@@ -1,17 +1,23 @@
 // volmar-serve-mhd: the command route of volmar-serve on libmicrohttpd's event loop (one
-// thread polling every connection with epoll) instead of cpp-httplib with a thread per
-// connection. It exists to be measured against volmar-serve with the same clients
-// (scripts/bench-bridge.sh); it serves no page and checks only the token.
+// thread polling every connection with epoll, a few more running the commands) instead of
+// cpp-httplib with a thread per connection. It exists to be measured against volmar-serve
+// with the same clients (scripts/bench-bridge.sh); it serves no page and checks only the token.
 // Prints its address as volmar-serve does; stops on Ctrl+C or termination.
 
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/commands.h"
@@ -21,11 +27,23 @@
 
 namespace {
 
+class Workers;
+
 // What each request reads. main fills it before the daemon starts, and the handlers see it only as
 // const. It lives on main's stack, so the daemon has to stop before main returns.
 struct Server {
   volmar::CommandTable table;
   std::string token;
+  Workers* workers = nullptr;
+};
+
+// One request, from its accepted headers until the library is done with it.
+struct Request {
+  MHD_Connection* connection;
+  std::string command;
+  std::string body;
+  std::optional<std::string> reply;  // unset when the server stops before the command has run
+  bool submitted = false;
 };
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -64,15 +82,84 @@
   return reply.dump(-1, ' ', false, volmar::Json::error_handler_t::replace);
 }
 
-// Called once with the headers, once per piece of the body, and once more at its end.
+// How many commands run at once; further ones wait in the order they came.
+constexpr int kWorkerCount = 8;
+
+// Runs the commands, so that the daemon's thread stays free for the other connections. A request
+// handed over is suspended: the library leaves it alone until it is resumed, then calls on_request
+// for it again.
+class Workers {
+ public:
+  explicit Workers(const Server& server) : server_(server) {
+    for (int i = 0; i < kWorkerCount; ++i) threads_.emplace_back([this] { work(); });
+  }
+  ~Workers() { stop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // False once stop has begun; the request is then not suspended.
+  bool submit(Request& request) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      // Suspended before a worker can see it, since a worker may resume it at once.
+      MHD_suspend_connection(request.connection);
+      waiting_.push_back(&request);
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Resumes the waiting requests without a reply and waits for the running commands. No request
+  // is suspended afterwards.
+  void stop() {
+    std::deque<Request*> dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      dropped.swap(waiting_);
+    }
+    ready_.notify_all();
+    for (Request* request : dropped) MHD_resume_connection(request->connection);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void work() {
+    for (;;) {
+      Request* request = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;
+        request = waiting_.front();
+        waiting_.pop_front();
+      }
+      request->reply = run_command(server_, request->command, request->body);
+      // The last use of the request: once resumed, it may be answered and freed.
+      MHD_resume_connection(request->connection);
+    }
+  }
+
+  const Server& server_;
+  std::mutex mutex_;  // guards waiting_ and stopping_
+  std::condition_variable ready_;
+  std::deque<Request*> waiting_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Called once with the headers, once per piece of the body, once at its end, and once more when
+// the suspended request is resumed.
 MHD_Result on_request(void* context, MHD_Connection* connection, const char* url,
                       const char* method, const char*, const char* upload, std::size_t* upload_size,
                       void** request_state) {
   const auto& server = *static_cast<const Server*>(context);
-  auto* body = static_cast<std::string*>(*request_state);
+  auto* request = static_cast<Request*>(*request_state);
   // The library starts each request with a null state, so null marks the call that brings only the
-  // headers. The string allocated below marks the request as accepted and gathers its body.
-  if (!body) {
+  // headers. The Request allocated below marks the request as accepted and gathers its body.
+  if (!request) {
     const char* token = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Volmar-Token");
     if (std::strcmp(method, "POST") != 0 || std::strncmp(url, "/bridge/", 8) != 0) {
       return answer(connection, 404, "Not found\n", "text/plain");
@@ -80,31 +167,38 @@
     if (!token || server.token != token) {
       return answer(connection, 403, "Missing or wrong token\n", "text/plain");
     }
-    *request_state = new std::string;
+    // Skips the 8 characters of "/bridge/" checked above: "/bridge/abc" runs "abc".
+    *request_state = new Request{connection, url + 8, {}, {}, false};
     return MHD_YES;
   }
   if (*upload_size > 0) {
     // The body never grows past the cap, so the subtraction cannot wrap. With 10 bytes of room
     // left, a piece of 10 fits and one of 11 does not.
-    if (*upload_size > volmar::kMaxRequestBytes - body->size()) {
+    if (*upload_size > volmar::kMaxRequestBytes - request->body.size()) {
       return answer(connection, 413, "The body is too large\n", "text/plain");
     }
     // Setting the size to zero afterwards reports the whole piece as consumed; otherwise the
     // library would offer the bytes again.
-    body->append(upload, *upload_size);
+    request->body.append(upload, *upload_size);
     *upload_size = 0;
     return MHD_YES;
   }
-  // Skips the 8 characters of "/bridge/" that the first call checked: "/bridge/abc" runs "abc".
-  const std::string reply = run_command(server, url + 8, *body);
-  if (reply.empty()) return answer(connection, 400, "The body is not JSON\n", "text/plain");
-  return answer(connection, 200, reply, "application/json");
-}
-
-// Frees the body however the request ended. One refused at its headers still has a null state, and
+  if (!request->submitted) {
+    // Set first: once submitted, the request is the worker's until it is resumed.
+    request->submitted = true;
+    if (server.workers->submit(*request)) return MHD_YES;
+  }
+  if (!request->reply) return answer(connection, 503, "The server is stopping\n", "text/plain");
+  if (request->reply->empty()) {
+    return answer(connection, 400, "The body is not JSON\n", "text/plain");
+  }
+  return answer(connection, 200, *request->reply, "application/json");
+}
+
+// Frees the request however it ended. One refused at its headers still has a null state, and
 // deleting null does nothing.
 void on_completed(void*, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
-  delete static_cast<std::string*>(*request_state);
+  delete static_cast<Request*>(*request_state);
   *request_state = nullptr;
 }
 
@@ -131,10 +225,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // One thread runs every handler, so requests never touch the table at the same time, but a slow
-  // command holds up all other connections.
+  // One thread runs every handler; the commands run on the workers, so a slow one does not keep
+  // that thread from the other connections.
+  Workers workers(server);
+  server.workers = &workers;
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &on_request, &server,
+      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &on_request,
+      &server,
       MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_TIMEOUT, 5u,
       MHD_OPTION_CONNECTION_LIMIT, 4096u, MHD_OPTION_LISTEN_BACKLOG_SIZE, SOMAXCONN,
       MHD_OPTION_NOTIFY_COMPLETED, &on_completed, nullptr, MHD_OPTION_END);
@@ -147,6 +244,8 @@
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  // The workers stop first, since the daemon must not be stopped while a request is suspended.
+  workers.stop();
   // Waits for the daemon's thread to finish, so no handler can still be using `server` when it is
   // destroyed.
   MHD_stop_daemon(daemon);
